When the settings file changes but the disk refuses the re-read, the service keeps the settings it read before. The change is already remembered as seen, so this check does not try again until the file is altered once more. A user's new choices can therefore go unnoticed here after one badly timed lock. A refused re-read of changed settings should be tried again by a later state check, once the file can be read and more than ten seconds have passed since the refused try. A file that stays locked should not hold up check after check.

The check compares the settings file with what it remembers, and on a change it calls RememberSettingsFacts before it calls ReadControlPanelSettings. The result of that read is cast to void. If the read is refused, the record keeps the earlier settings, but the new size and hash are already stored. The next check finds the file equal to what it remembers, so `changed` is false and nothing in this branch runs again.

A second path leads to the same loss. If the file is locked while its facts are taken, only its size is known, and that size alone can mark it as changed. The size is then remembered without a hash and the settings read is refused. Once the lock is gone, the condition `settings.hashed && !s.settingsHashed` stores the hash, but `changed` is still false, so the settings are still not read.

The obvious alternative is to remember the facts only after a successful read. Then `changed` would stay true while the file is locked, and every check would start a new read. ReadControlPanelSettings makes up to 20 tries, 200 ms apart, so each of those checks could block for almost four seconds, and each failure writes a log line. I prefer to leave the remembered facts as they are and to record separately that a read is still owed. That keeps the meaning of "changed" apart from the meaning of "not yet taken over".

The answer of ReadControlPanelSettings already gives what I need. kKeptEarlier and kUnreadable both mean that the file is there but was not read, so both leave the read pending. kRead clears the flag, and so does kMissing, because then the start values are the correct content and there is nothing to wait for. A further change to the file still triggers a read at once, and the outcome of that read sets the flag afresh.

Two conditions limit the retry. It requires `settings.hashed`, which means that this same check has just read the file's bytes, so a file that stays locked costs no further rounds of tries. It also requires more than kRereadMillis since the last try ended, which covers a file that can be read for the hash but is refused again a moment later. I take the time after both calls, since they may sleep, and I take it from the monotonic clock, so that setting the computer's time does not affect the wait.

CheckAndGetLongTermModeOverride stays next to the settings read and runs on the retry too. It probably reads the same file for itself, so the lock that refused the settings may well have refused it as well. On the first try it is still called whatever the read answers, as it is now.

As an example, the remembered file has 500 bytes and a program saves it with 520 bytes, then holds it locked until the tries end at monotonic time 100000. Under the present lines, 520 is remembered, and a check at 110001 with the file readable sees no change and does nothing. Under the new lines the read is pending: a check at 110000 still waits, because the difference of 10000 does not exceed kRereadMillis, and a check at 110001 reads the settings and clears the flag. If the file is still locked at 110001, `settings.hashed` is false, no tries are spent, and the first check after the lock goes reads the settings.

A test should make the settings file unreadable after a change, run the check, make the file readable without altering it, and expect the new settings only once more than ten seconds have passed. A second case should keep the file locked past the ten seconds and expect no further settings read. A third should alter the file again while a read is pending and expect an immediate read. ResetWatchedStateForTesting needs a look as well; the new fields have start values in WatchedState, so it probably clears them along with the rest.

@@ -32,8 +32,9 @@
 constexpr char kHeartbeat[] = "qvreports\\qvwarden_heartbeat.txt";
 constexpr char kHeartbeatMissed[] = "qvreports\\qvwarden_heartbeat_missed.txt";
 
-// In order: 10 seconds between re-reads of an unchanged file, 10 minutes between nudge checks, 12
-// hours without a pass before a nudge, and 10 minutes from a failed pass to its retry.
+// In order: 10 seconds between re-reads of an unchanged file and before a refused settings read is
+// tried again, 10 minutes between nudge checks, 12 hours without a pass before a nudge, and 10
+// minutes from a failed pass to its retry.
 constexpr int64_t kRereadMillis = 10000;
 constexpr int64_t kNudgeCheckMillis = 600000;
 constexpr int64_t kTwelveHoursMillis = 43200000;
@@ -57,6 +58,11 @@
     int64_t settingsSize = 0;
     uint64_t settingsHash = 0;
     bool settingsHashed = false;
+    // Whether the settings file changed but the disk refused the re-read, so
+    // that the record still holds earlier settings, and when the last try
+    // ended (monotonic clock, like the ReadMonotonic times).
+    bool settingsReadPending = false;
+    int64_t settingsTriedMonotonic = 0;
     int64_t lastNudgeCheck = 0;  // GMT ms
     int64_t failureRetried = 0;  // GMT ms of the failed pass last retried
     QvString heartbeatPath;
@@ -262,6 +268,19 @@
     s.settingsHashed = facts.hashed;
 }
 
+// Reads the changed settings and the override that depends on them. A read
+// the disk refuses keeps the settings read before and stays pending; a
+// missing file does not, since the start values are then the right ones.
+void ReadChangedSettings() {
+    const QvSettingsRead read = QvInfoManager::ReadControlPanelSettings();
+    CheckAndGetLongTermModeOverride();
+    WatchedState& s = State();
+    s.settingsReadPending =
+        read == QvSettingsRead::kKeptEarlier || read == QvSettingsRead::kUnreadable;
+    // Taken after the reads, which may have slept for seconds between their tries.
+    s.settingsTriedMonotonic = MonotonicNow();
+}
+
 void AnalysisError(const char* message, const QvString& path) {
     QvLogPrintf("ERROR: Read_qvstat_remainingbackup_xml_FromDiskAndAnalyze - %s%s", message,
                 path.GetCStr());
@@ -317,10 +336,13 @@
     if (changed || (settings.hashed && !s.settingsHashed)) {
         RememberSettingsFacts(settings);
     }
-    if (changed) {
-        // A re-read: one the disk refuses keeps the settings read before.
-        static_cast<void>(QvInfoManager::ReadControlPanelSettings());
-        CheckAndGetLongTermModeOverride();
+    // The facts of a refused change are remembered already, so the pending read is what brings it
+    // in later. It waits until the bytes could be read just now: a file that stays locked would
+    // otherwise cost a full round of tries every ten seconds.
+    const bool retryRefused = s.settingsReadPending && settings.hashed &&
+                              MonotonicNow() - s.settingsTriedMonotonic > kRereadMillis;
+    if (changed || retryRefused) {
+        ReadChangedSettings();
     }
 
     // Ages use the monotonic clock, so setting the computer's time neither delays nor forces a
